The audio mixer tests pass for mixers that are clearly wrong. The gain test gives parent and child the same level and stops at two groups. The search test adds its groups in an order that also sorts by path, and it never queries the start of a segment. Clearing is not followed by reading the parameter back. Values just above or below the silence floor, the default after exposing a name again, and the lifetime of child groups are also unchecked. Tighten these cases so that such mistakes fail, keeping what is checked today.

The fault here lies in the tests, not in the mixer. Several cases use inputs for which a correct mixer and a plausibly broken one give the same answer, so a passing check proves less than its comment claims. I want inputs that separate the two, with expectations that follow from what the mixer promises: values in dB that are not clamped, silence at or below -80 dB, and search results in the order the groups were added.

The gain test is the clearest example. Both `MasterVolume` and `SfxVolume` stand at -6.0206 dB, so both groups have a linear gain of 0.5 and the child is expected at 0.25. A `Gain` that multiplied the child's own gain by itself, and never looked at the parent, would also return 0.25. With `SfxVolume` at -12.0412 dB, the child's own gain is 0.25 and the right product is 0.5 x 0.25 = 0.125. The squared mistake gives 0.0625, well outside the 1e-4 tolerance.

The same test has only two levels, although its name speaks of a chain. An implementation that multiplied by the direct parent and stopped there would pass. I therefore want a `Hits` group below `SFX`. I give it +6.0206 dB, a gain of 2, so its correct product is 0.5 x 0.25 x 2 = 0.25. Stopping at the direct parent gives 0.5, and limiting a group's own gain to 1 gives 0.125. The positive level thus also covers amplification, which the unclamped dB range allows.

Silence should travel in one direction only. Today the root is set to -90 dB and the child is expected at exactly zero, but nothing checks that a silent child leaves its parent alone. Setting the middle group to -80 dB separates the two: `hits` must read 0 while `master` stays near 0.5. Clearing `SfxVolume` afterwards must bring `hits` back to 0.25. I then silence the root as before, check the deeper group as well, and read `sfx->volumeDb()` to show that the child's own level really still stands at -12.0412 dB.

In the parameter test, the only level near the floor is -80 dB itself. A mixer that placed its floor at -70 dB would pass, and so would one that clamped every stored value to -80 dB. Setting -79 dB and requiring a positive gain settles the first, because 10^(-79 / 20) is about 0.00011 and not zero. Setting -90 dB and reading back -90 settles the second, while the gain must still be exactly zero.

`ClearFloat` is checked only through the group's volume. The parameter keeps a value of its own, which `GetFloat` reports, so a mixer could restore the group to -3 dB and go on reporting the old level. Reading the parameter straight after the clear closes that gap. Because `dB` holds -90 from the preceding read, a stale result cannot pass for -3.

Exposing `Reverb` again has a similar hole. The test reads -10 dB and stops, which shows that the current value was replaced but not the default. If the old default of 0 dB survived, the present lines would not notice. Moving `Reverb` to -20 dB and clearing it must give -10 dB again. While it stands at -20 dB, I also check that `music` stays at -3 dB, since `Reverb` is not bound to any group.

The search test expects results in the order of adding, but the present groups go in as `Master`, `Master/Music`, `Master/SFX` and `Master/SFX/Hits`. That is also their alphabetical order and the order of a walk down the tree. A group `Stems` under `Music`, added last, separates them: the empty query must end with `Master/Music/Stems`, whereas a sort or a tree walk would put that path right after `Master/Music`. I prefer this to shuffling the existing calls, because the current expectations keep their order and gain one entry at the end.

That extra group also changes what `Master/Music` returns. It now has a descendant, so the expected list becomes the group itself followed by its `Stems`. This is a stronger check than the single result it replaces, because it shows that a query of several segments brings descendants along too. A new query `SFX/Hits` covers a query of several segments that starts below the root.

The query `FX` covers only one side of whole-segment matching. It is the tail of `SFX`, so a search that verified the start of a match but not its end would reject it and pass. The query `SF` is the other side: that same search would accept it and return `Master/SFX` and `Master/SFX/Hits`, while the right answer is an empty list. The comment above the cases has to name both halves, and it has to say that three queries find nothing instead of two.

The lifetime test holds a `Ref` to a root group only. A child is owned by the mixer as well, not by its parent, so I hold one of each and expect both to turn false after `mixer.reset()`. To show that only this mixer's groups go, a second mixer keeps a group that is also called `Master`, and its `Ref` must stay true. I give the second mixer a different name so that the test assumes nothing about two mixers sharing one.

I considered writing separate tests for these points, but each one belongs to a scenario that already exists, and sharper inputs there keep the file short. I leave out cases the mixer does not clearly define, such as what happens to the old group when a parameter is bound to a different one, or whether group searches ignore case. Exact comparison stays in use for stored dB values and for silence, while computed gains keep the 1e-4 tolerance because they go through a power function.

@@ -34,9 +34,19 @@
     // Exactly zero, not the 0.0001 that 10^(-80 / 20) would give: the bottom of the range counts
     // as silence.
     EXPECT_EQ(music->Gain(), 0.f);
+    // Just above the floor the group is still audible; below it the group is silent, but the
+    // parameter keeps the value it was given.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -79.f));
+    EXPECT_GT(music->Gain(), 0.f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -90.f));
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB));
+    EXPECT_EQ(dB, -90.f);
+    EXPECT_EQ(music->Gain(), 0.f);
 
     // Clearing returns to the value given when the parameter was exposed, -3 dB, not to 0 dB.
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB));
+    EXPECT_EQ(dB, -3.f);
     EXPECT_EQ(music->volumeDb(), -3.f);
 
     // Reset so that the check further down shows a failed read leaves the output argument
@@ -51,21 +61,40 @@
     mixer->ExposeParameter("Reverb", -10.f);  // exposing again replaces
     EXPECT_TRUE(mixer->GetFloat("Reverb", dB));
     EXPECT_EQ(dB, -10.f);
+    // The default is replaced too, so clearing returns to -10 dB, not to the first 0 dB. No group
+    // is bound to this parameter, so the music stays as it was.
+    EXPECT_TRUE(mixer->SetFloat("Reverb", -20.f));
+    EXPECT_EQ(music->volumeDb(), -3.f);
+    EXPECT_TRUE(mixer->ClearFloat("Reverb"));
+    EXPECT_TRUE(mixer->GetFloat("Reverb", dB));
+    EXPECT_EQ(dB, -10.f);
 }
 
 TEST(AudioMixer, GainMultipliesDownTheGroupChain) {
     auto mixer = AudioMixer::Create("Main");
     AudioMixerGroup* master = mixer->AddGroup("Master");
     AudioMixerGroup* sfx = mixer->AddGroup("SFX", master);
-    // -6.0206 dB is 10^(-6.0206 / 20) = 0.5, so the child ends up at 0.5 x 0.5 = 0.25 while its
-    // parent stays at 0.5.
+    AudioMixerGroup* hits = mixer->AddGroup("Hits", sfx);
+    // Every level has a different gain, so that none can stand in for another: -6.0206 dB is
+    // 10^(-6.0206 / 20) = 0.5, -12.0412 dB is 0.25 and +6.0206 dB is 2. Down the chain that makes
+    // 0.5, then 0.5 x 0.25 = 0.125, then 0.125 x 2 = 0.25.
     mixer->ExposeParameter("MasterVolume", -6.0206f, master);
-    mixer->ExposeParameter("SfxVolume", -6.0206f, sfx);
-    EXPECT_NEAR(sfx->Gain(), 0.25f, 1e-4f);
+    mixer->ExposeParameter("SfxVolume", -12.0412f, sfx);
+    mixer->ExposeParameter("HitsVolume", 6.0206f, hits);
+    EXPECT_NEAR(hits->Gain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(sfx->Gain(), 0.125f, 1e-4f);
     EXPECT_NEAR(master->Gain(), 0.5f, 1e-4f);
-    // A silent parent silences the child, although the child's own parameter still stands at half
-    // amplitude.
-    mixer->SetFloat("MasterVolume", -90.f);
+    // Silence in the middle of the chain goes down, not up, and ends when it is cleared.
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", -80.f));
+    EXPECT_EQ(hits->Gain(), 0.f);
+    EXPECT_NEAR(master->Gain(), 0.5f, 1e-4f);
+    EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));
+    EXPECT_NEAR(hits->Gain(), 0.25f, 1e-4f);
+    // A silent root silences the whole chain, although the child's own parameter still stands at
+    // a quarter of the amplitude.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -90.f));
+    EXPECT_EQ(sfx->volumeDb(), -12.0412f);
+    EXPECT_EQ(hits->Gain(), 0.f);
     EXPECT_EQ(sfx->Gain(), 0.f);
 }
 
@@ -75,6 +104,9 @@
     AudioMixerGroup* music = mixer->AddGroup("Music", master);
     AudioMixerGroup* sfx = mixer->AddGroup("SFX", master);
     mixer->AddGroup("Hits", sfx);
+    // Added last, although both a sort by path and a walk down the tree would put it right after
+    // "Master/Music": results come in the order of adding.
+    mixer->AddGroup("Stems", music);
     EXPECT_EQ(sfx->path(), "Master/SFX");
     EXPECT_EQ(music->audioMixer(), mixer.get());
 
@@ -83,15 +115,20 @@
         std::vector<std::string> paths;
     };
     // A query matches whole path segments, and a match brings its descendants along: "SFX" also
-    // returns "Master/SFX/Hits". "FX" is only part of a segment, and "Music/Hits" joins two
-    // segments that never follow each other in a path, so both find nothing.
+    // returns "Master/SFX/Hits". "FX" and "SF" are only the end and the start of a segment, and
+    // "Music/Hits" joins two segments that never follow each other in a path, so all three find
+    // nothing. A query of several segments need not start at the root.
     const Case cases[] = {
-        {"", {"Master", "Master/Music", "Master/SFX", "Master/SFX/Hits"}},
-        {"Master", {"Master", "Master/Music", "Master/SFX", "Master/SFX/Hits"}},
+        {"",
+         {"Master", "Master/Music", "Master/SFX", "Master/SFX/Hits", "Master/Music/Stems"}},
+        {"Master",
+         {"Master", "Master/Music", "Master/SFX", "Master/SFX/Hits", "Master/Music/Stems"}},
         {"SFX", {"Master/SFX", "Master/SFX/Hits"}},
-        {"Master/Music", {"Master/Music"}},
+        {"Master/Music", {"Master/Music", "Master/Music/Stems"}},
         {"Hits", {"Master/SFX/Hits"}},
+        {"SFX/Hits", {"Master/SFX/Hits"}},
         {"FX", {}},
+        {"SF", {}},
         {"Music/Hits", {}},
     };
     for (const Case& c : cases) {
@@ -108,9 +145,16 @@
     // A Ref does not keep the group alive; it turns false once the mixer has taken the group with
     // it.
     Ref<AudioMixerGroup> group = mixer->AddGroup("Master");
+    Ref<AudioMixerGroup> child = mixer->AddGroup("Music", group.Get());
+    // The group of another mixer outlives this one, even under the same group name.
+    auto other = AudioMixer::Create("Menu");
+    Ref<AudioMixerGroup> otherGroup = other->AddGroup("Master");
     EXPECT_TRUE(group);
+    EXPECT_TRUE(child);
     mixer.reset();
     EXPECT_FALSE(group);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(otherGroup);
 }
 
 }  // namespace
